The custom-grid tests only ever sweep "CVCV" lenses, because the tiny grid has no way to ask for another shape. The focus table promises that its loop rules hold for the other shapes too, yet these tests would not notice if a "CVCC", "CCCV" or "CCCC" table broke them.

Please cover those three shapes on the tiny grid. The tests should check that each table opens with its own comment line and the header, that its rows stay within the axes and the ivy and evy bounds, and that cutting groups into pieces on several threads changes no line.

The tiny grid comes from `tinyGrid(int threads)`, which sets the index ratio and the axes but never touches `grid.shape`. That field defaults to 0, so `tinyGrid(1)` and `tinyGrid(3)` both describe a "CVCV" sweep. The table's contract is wider: other grids, shapes and limits keep the same loop rules, and such a table starts with a comment line that names its grid. The shape part of that promise has no case on this grid.

The existing table test compares the lines with the stored `tiny_grid.csv`, and that comparison is the strongest check available for "CVCV". I could store one file for each further shape, but that means new data files whose rows I would have to produce and trust first. A stored file also says what the rows are, not why they are right. The bounds of the loops can be stated directly, so I prefer to check them on the rows themselves.

The first step is an optional `shape` parameter on `tinyGrid`, defaulting to 0. Today `tinyGrid(1)` gives shape 0, and it still does afterwards; `tinyGrid(1, 1)` gives the same axes with shape 1, "CVCC". I assign the shape right after the index ratio, because the comment line is probably built from the grid further down in that function and has to pick the shape up. The new test pins this by requiring that each shape's comment differs from the "CVCV" one.

The second step is a helper, `expectLoopBounds`, that takes the options and the lines. It requires at least two lines, compares the first with `options.comment` and the second with `kFocusTableHeader`, and then reads ivx, ivy, evx, evy and depth from every remaining line. Focus and width are skipped with `%*f`, since the bounds do not involve them. A line that does not yield all five numbers fails the check and is printed.

Checking each value against its own axis is not enough. The tiny grid has ivx 192:194:0.5 and ivy 150:210:7.5, so ivy could be 195, 202.5 or 210 without leaving its axis, although no ivx reaches that far. A row with ivx 194 and ivy 195 passes the axis check and fails `EXPECT_LE(ivy, ivx)`. A row with ivx 194 and ivy 180 passes both. The evy bound works the same way: with ivy 180 and evx 200, an evy of 190 fails, because evy has to start from the greater of the two, which is 200.

Rows print the semi-axes with `%.f`, so an ivx of 192.5 reaches the helper as a whole number. Rounding never reverses the order of two values, so the comparisons between ivy, ivx, evx and evy stay valid on the printed numbers. The ivx and ivy limits are whole numbers as well, so a value inside those axes cannot round out of them. The helper therefore needs no tolerance.

I do not know how many good lenses a concave shape has on this grid, and it may be none for some of them. For that reason the new test demands no minimum number of rows; a table with only its comment and header is acceptable. To keep the row parsing from going unused in that case, I also call the helper on the "CVCV" lines that have just been compared with the stored file. The helper does not cover the rule that stops the evx loop after an evx without a good lens, because a missing row cannot be told apart from a thinned one here.

Finally, each shape runs once with one thread and the default piece size, and once with three threads and `pieceLenses` at 97. The lines must be equal, since the output is promised to be the same whatever the thread count. With 10720 lenses in a group, 97 forces many pieces. `SCOPED_TRACE` with the comment line tells which shape a failure belongs to. The parsing and `std::max` need `<cstdio>` and `<algorithm>`.

@@ -1,7 +1,9 @@
-// The focus table on grids other than the program's: the loop rules keep
-// their form.
+// The focus table on grids and lens shapes other than the program's: the
+// loop rules keep their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,11 @@
 using test::SweepCapture;
 
 // A tiny grid at index 1.7 with half and uneven steps; the limit is loose
-// enough that buckets fill and thin.
-FocusTableOptions tinyGrid(int threads) {
+// enough that the buckets of the "CVCV" table (shape 0) fill and thin.
+FocusTableOptions tinyGrid(int threads, int shape = 0) {
   FocusTableOptions options;
   options.indexRatio = 1 / 1.7;
+  options.grid.shape = shape;
   options.grid.depth = {30, 34, 2};
   options.grid.ivx = {192, 194, 0.5};
   options.grid.ivy = {150, 210, 7.5};
@@ -39,18 +42,57 @@
   return capture.lines;
 }
 
+// The comment line, the header, then only lenses the loops reach: each value
+// within its axis, ivy up to ivx, evy from the greater of ivy and evx on.
+// Rows hold rounded values; rounding keeps their order.
+void expectLoopBounds(const FocusTableOptions& options, const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], options.comment);
+  EXPECT_EQ(lines[1], kFocusTableHeader);
+  const TableGrid& grid = options.grid;
+  const auto within = [](double v, const GridAxis& axis) {
+    return v >= axis.first && v <= axis.last;
+  };
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    double ivx = 0, ivy = 0, evx = 0, evy = 0, depth = 0;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%*f,%*f,%lf,%lf,%lf,%lf,%lf", &ivx, &ivy, &evx, &evy,
+                          &depth), 5) << lines[i];
+    EXPECT_TRUE(within(ivx, grid.ivx) && within(ivy, grid.ivy) && within(evx, grid.evx) &&
+                within(evy, grid.evy) && within(depth, grid.depth)) << lines[i];
+    EXPECT_LE(ivy, ivx) << lines[i];
+    EXPECT_GE(evy, std::max(ivy, evx)) << lines[i];
+  }
+}
+
 // Half and uneven steps, an index of its own, buckets that thin: the rows
 // and the comment line this grid has always had.
 TEST(CustomGrid, TheTableFollowsTheLoopRulesOnAnyGrid) {
   const std::vector<std::string> lines = runTable(tinyGrid(1));
   ASSERT_GT(lines.size(), 40u) << "the grid has good lenses, enough to thin some buckets";
   EXPECT_EQ(lines, test::expectedTable("tiny_grid.csv"));
+  expectLoopBounds(tinyGrid(1), lines);
 
   // Groups cut into pieces (10720 lenses a group here) write the same rows.
   for (int threads : {1, 3}) {
     FocusTableOptions pieces = tinyGrid(threads);
     pieces.pieceLenses = 97;
     EXPECT_EQ(runTable(pieces), lines) << threads << " threads";
+  }
+}
+
+// "CVCC", "CCCV" and "CCCC" run in the same bounds, and write the same lines
+// when their groups are cut into pieces. A shape may have no good lens here.
+TEST(CustomGrid, TheOtherShapesKeepTheLoopBounds) {
+  for (int shape : {1, 2, 3}) {
+    const FocusTableOptions options = tinyGrid(1, shape);
+    SCOPED_TRACE(options.comment);
+    EXPECT_NE(options.comment, tinyGrid(1).comment) << "the comment line names the shape";
+    const std::vector<std::string> lines = runTable(options);
+    expectLoopBounds(options, lines);
+
+    FocusTableOptions pieces = tinyGrid(3, shape);
+    pieces.pieceLenses = 97;
+    EXPECT_EQ(runTable(pieces), lines);
   }
 }
 
